When the benchmark is started with QUILBO_RENDER_THREADS set, the largest-block comparison discards that value after its first timed render, so the multi-threaded side ignores the requested cap. The user's cap should hold for that side throughout, so that the reported speed-up is meaningful.

`timeOne` switches a render to one thread by setting `QUILBO_RENDER_THREADS` to `1`, then calls `unsetenv` after every timed run, whether or not `oneThread` was true. That is only a correct clean-up when the variable was absent at the start. The synthesis header documents the variable as a cap on the threads for large blocks, so someone may well set it before starting the benchmark. The first timed run erases their value, and every later run that is not forced to one thread has no cap.

Take a start with `QUILBO_RENDER_THREADS=4`. Today, a one-thread run sets the variable to `1` and then removes it, so the threaded run that follows may use every core while the user believes it uses four threads. With the starting value put back, that threaded run sees `4` again, and the speed-up compares one thread with at most four. With the variable absent at the start, it is still unset after each run, so the default comparison of one thread with every core stays as it is.

I read the value once before `timeOne` is defined and put it back where the unconditional `unsetenv` stands. It has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` overwrites the variable. A separate flag records whether the variable existed, so a variable set to an empty string is restored as empty and not removed. Simply skipping `unsetenv` for threaded runs would not help, because the one-thread run would still lose the user's value. The restoration comes after `took` is computed, so it adds nothing to the measured time.

The comments that promise every core have to mention the cap, since a capped start now really limits that side. I leave the counter names alone so that results remain comparable by name. A check should cover starts with the variable absent, empty and set to `4`, and confirm that the same state is present after both a one-thread and a threaded run.

@@ -1,6 +1,6 @@
 // Frames per second of the synthesis entry points, per waveform and depth, with and without a
 // progress callback, into a reused block and into a freshly mapped one; and the largest block the
-// pages render, on every core against one thread, side by side.
+// pages render, on every core (QUILBO_RENDER_THREADS caps them) against one thread, side by side.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "media/SampleBlock.h"
@@ -87,8 +88,9 @@
 
 // The largest block (300 s, 192000 Hz, 6 channels, 32 bits: 1.38 GB) rendered as the Frequency
 // page renders it, with the storing progress callback: in every iteration once on one thread
-// (QUILBO_RENDER_THREADS=1) and once on every core, in alternating order. The counters are the
-// medians of the two times and of their ratio per iteration. Args: waveform, fresh (1: into a
+// (QUILBO_RENDER_THREADS=1) and once on every core, or on as many threads as the variable allows
+// when it is set at the start, in alternating order. The counters are the medians of the two times
+// and of their ratio per iteration. Args: waveform, fresh (1: into a
 // freshly mapped block, as the page does, which adds the kernel's page allocation; 0: into one
 // block whose pages are already in place, the render alone).
 void largestBlock(benchmark::State& state) {
@@ -106,6 +108,10 @@
         render(reused.data());  // every page in place
     }
     std::vector<double> single, threaded, ratios;
+    // The cap set at the start, copied because setenv may invalidate what getenv returns.
+    const char* const startValue = getenv("QUILBO_RENDER_THREADS");
+    const bool hasStartCap = startValue != nullptr;
+    const std::string startCap = hasStartCap ? startValue : "";
     auto timeOne = [&](bool oneThread) {
         if (oneThread) {
             setenv("QUILBO_RENDER_THREADS", "1", 1);
@@ -120,7 +126,11 @@
             benchmark::ClobberMemory();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        unsetenv("QUILBO_RENDER_THREADS");
+        if (hasStartCap) {
+            setenv("QUILBO_RENDER_THREADS", startCap.c_str(), 1);
+        } else {
+            unsetenv("QUILBO_RENDER_THREADS");
+        }
         return took.count();
     };
     for (auto _ : state) {
